The bezel drawn for the canvas looks flat. The comment on its bevel promises light along the outer top and left, but the outermost line is equally light on all four sides, and so is the thin line around the opening. We want the bezel to read as a raised frame lit from the top left: the outer line light at the top and left and dark at the bottom and right, and the line around the opening the other way round. Picture sizes, offsets and transparency must stay as they are, and the stretched edges must still meet the corners cleanly.

The comment in `FullFrame` says "light along the outer top and left", but the code under it does something else. It sets a pen of (128, 136, 148) and calls `drawRoundedRect` on `outer` inset by 0.5. That call strokes the complete outline with one pen, so the bottom and the right come out exactly as light as the top and the left. A bevel is only visible as a bevel when opposite sides differ, so what is drawn now is a light border and not a raised edge.

The line around the opening has the same fault. It is (96, 104, 114), lighter than the plastic at (52, 57, 64), and it is also stroked as one closed rounded rectangle. If I correct only the outer line, the bezel has a light direction on the outside and none on the inside, which still looks wrong. I therefore treat both lines as one problem.

The two lines need opposite treatment. The outer bevel rises from the edge of the frame, so with light from the top left its top and left face the light. The lip around the opening falls towards the glass, so its top and left face away from the light and its bottom and right catch it. The same drawing routine serves both if it takes one colour for the top-left half and one for the bottom-right half, and the lip simply passes its colours in the reverse order.

What makes this less trivial than four `drawLine` calls is the corners. The outlines are rounded, with a radius of 7 outside and 5 at the lip, so the tone has to change somewhere along an arc. The natural place is halfway round the top-right and bottom-left corners, at 45 and 225 degrees in Qt's counter-clockwise angles. I build each half as an open `QPainterPath` from `arcTo` calls, which also insert the straight sides between the arcs, and stroke it with its own pen.

I considered keeping `drawRoundedRect` and giving the pen a gradient from light to dark. That would vary the tone along each side, and the header says that the edges between the corners are stretched. An edge taken from one spot would then no longer match the corner at either end. Clipping the existing outline to two diagonal halves would also work, but the painter already has `frame` as its clip path, so I would have to combine clips and restore them afterwards. Open paths leave the painter's state alone.

The position of the change matters for the same stretching reason: it must lie inside the corner pieces. With `kRight` at 213 and `kBottom` at 162, the picture is 226 by 175. Assuming that `outer` covers the whole picture, as the 0.5 inset suggests, the outer arc at the top right changes tone near (223.5, 2.5). The top-right piece is copied from `r - 26`, which is 187, and from row 0, and is `kTop + 10`, or 22, rows high, so it contains that point. By the offsets in the header, the bottom-left piece starts 27 above the LCD's bottom, at row 135, so it should contain the matching point near (2.5, 172.5).

The middle of the bottom side makes a concrete example. At x = 113, the outermost row is 174, and the present pen leaves it at (128, 136, 148), the same as row 0 at the top. With the two halves stroked separately, row 0 stays at (128, 136, 148), while row 174 becomes (30, 33, 38), which is darker than the plastic. The left and right sides follow the same pattern in their outermost columns.

For the lip at the same x, and taking `inner` as the nominal LCD area, the line lies in row 8 above the opening and row 165 below it. Both are (96, 104, 114) at present. Afterwards row 8 is (34, 38, 43) and row 165 keeps (96, 104, 114). The two dark outlines, (20, 22, 26) just inside the bevel and (14, 16, 18) at the glass, have no light side to correct, so I leave them closed and unchanged.

The pen cap needs a decision. Qt's default is a square cap, which would push each half half a pixel past its end, and the half drawn second would then overlap the first. I use `Qt::FlatCap`, so the halves meet at the middle of the arc. With antialiasing on, the pixel at the meeting point may keep a little of the plastic colour. That is harmless, because (52, 57, 64) lies between the light and the shade tone of both lines.

Transparency should not be affected. The strokes still run under the same clip path, after the frame is filled, and use the same rectangles, radii and one-pixel width. None of the new colours is close to `kMagenta`, so a renderer that keys on pure magenta cannot mistake a shaded line for a hole. No dimension or copy rectangle changes, so the offsets that the header gives for the renderer still hold.

Some comments have to follow. The one above the bevel should describe both sides of it and still mention the dark rim at the glass. The header should state the light direction and where the tones meet, because anyone who later moves a corner cut needs to know that constraint. A short remark where the corners are saved repeats it at the place where such a change would be made. The kept pictures also have to be drawn again before the difference shows in the editor.

A useful check samples the middle of each side in the generated frame: the outermost pixel should be light at the top and left and dark at the bottom and right, and the lip pixel the reverse. It should also confirm that the outermost pixel where each edge piece meets its corner pieces has one and the same colour, since that is what stretching relies on. Finally, it should compare the set of pure magenta pixels with that of the present picture, which I expect to be identical.

@@ -7,15 +7,27 @@
 // corners top-left (-13, -12), top-right (-26, -12) from the right edge,
 // bottom-right (-23, -26), bottom-left (-13, -27); the edges run between
 // them and are stretched. Magenta marks what is transparent.
+//
+// The light falls from the top left. What faces it is light and what faces
+// away from it is in shade; the two tones meet halfway round the top-right
+// and the bottom-left corner. Both places lie inside the corner pieces, so
+// that each edge has one tone along its whole length and can be stretched.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cstdio>
 
 namespace {
 
 const QColor kMagenta(255, 0, 255);
+// The tones of the outer bevel and of the lip around the opening, on the
+// sides that face the light and on those that face away from it.
+const QColor kBevelLight(128, 136, 148);
+const QColor kBevelShade(30, 33, 38);
+const QColor kLipLight(96, 104, 114);
+const QColor kLipShade(34, 38, 43);
 // The nominal LCD area inside the full frame picture.
 constexpr int kLeft = 13;
 constexpr int kTop = 12;
@@ -23,6 +35,45 @@
 constexpr int kHeight = 150;
 constexpr int kRight = kLeft + kWidth;
 constexpr int kBottom = kTop + kHeight;
+
+// The left and top sides of a rounded outline with the corner between them,
+// and the nearer half of the corner at each end.
+QPainterPath TopLeftHalf(const QRectF& rect, qreal radius) {
+    const qreal d = 2 * radius;
+    const QRectF bottomLeft(rect.left(), rect.bottom() - d, d, d);
+    const QRectF topLeft(rect.left(), rect.top(), d, d);
+    const QRectF topRight(rect.right() - d, rect.top(), d, d);
+    QPainterPath path;
+    path.arcMoveTo(bottomLeft, 225);
+    path.arcTo(bottomLeft, 225, -45);
+    path.arcTo(topLeft, 180, -90);
+    path.arcTo(topRight, 90, -45);
+    return path;
+}
+
+// The rest of the same outline: the right and bottom sides.
+QPainterPath BottomRightHalf(const QRectF& rect, qreal radius) {
+    const qreal d = 2 * radius;
+    const QRectF topRight(rect.right() - d, rect.top(), d, d);
+    const QRectF bottomRight(rect.right() - d, rect.bottom() - d, d, d);
+    const QRectF bottomLeft(rect.left(), rect.bottom() - d, d, d);
+    QPainterPath path;
+    path.arcMoveTo(topRight, 45);
+    path.arcTo(topRight, 45, -45);
+    path.arcTo(bottomRight, 0, -90);
+    path.arcTo(bottomLeft, 270, -45);
+    return path;
+}
+
+// Draws a rounded outline one pixel wide, with a colour for each half.
+void DrawLitOutline(QPainter& p, const QRectF& rect, qreal radius, const QColor& topLeft,
+                    const QColor& bottomRight) {
+    // Flat caps, so that neither half runs on into the other.
+    p.strokePath(TopLeftHalf(rect, radius),
+                 QPen(topLeft, 1.0, Qt::SolidLine, Qt::FlatCap));
+    p.strokePath(BottomRightHalf(rect, radius),
+                 QPen(bottomRight, 1.0, Qt::SolidLine, Qt::FlatCap));
+}
 
 QImage FullFrame() {
     QImage image(kRight + 13, kBottom + 13, QImage::Format_RGB32);
@@ -41,17 +92,18 @@
     // the corners without a seam.
     p.fillPath(frame, QColor(52, 57, 64));
 
-    // A bevel: light along the outer top and left, a dark rim at the glass.
+    // A bevel: light along the outer top and left, shade along the bottom and
+    // right. Inside it a dark line, and a dark rim at the glass.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setClipPath(frame);
-    p.setPen(QPen(QColor(128, 136, 148), 1.0));
-    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
+    DrawLitOutline(p, outer.adjusted(0.5, 0.5, -0.5, -0.5), 7, kBevelLight, kBevelShade);
     p.setPen(QPen(QColor(20, 22, 26), 1.0));
     p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5).translated(0, 0), 6, 6);
     p.setPen(QPen(QColor(14, 16, 18), 2.0));
     p.drawRoundedRect(inner.adjusted(-1, -1, 1, 1), 4, 4);
-    p.setPen(QPen(QColor(96, 104, 114), 1.0));
-    p.drawRoundedRect(inner.adjusted(-3.5, -3.5, 3.5, 3.5), 5, 5);
+    // The lip falls towards the glass, so it is lit the other way round: its
+    // bottom and right catch the light.
+    DrawLitOutline(p, inner.adjusted(-3.5, -3.5, 3.5, 3.5), 5, kLipShade, kLipLight);
     p.end();
 
     // Anything that blended into the magenta outside the frame goes back to
@@ -104,7 +156,8 @@
     const int w = frame.width();
     const int h = frame.height();
     bool ok = Save(Tile(), folder, "tile.png");
-    // Corners, at their offsets from the LCD's corners.
+    // Corners, at their offsets from the LCD's corners. The top-right and the
+    // bottom-left one must hold the whole change from light to shade.
     ok &= Save(frame.copy(0, 0, kLeft + 10, kTop + 10), folder, "corner_top_left.png");
     ok &= Save(frame.copy(r - 26, 0, w - (r - 26), kTop + 10), folder, "corner_top_right.png");
     ok &= Save(frame.copy(r - 23, b - 26, w - (r - 23), h - (b - 26)), folder,
